A chip id written in groups, such as "chip:5a01-2345-6789-abcd", is refused as a usage error, although sixteen digits in a row are hard to read and type. Accept single hyphens or colons between the digits. Misplaced or doubled separators must still be refused.

FindByChipId takes whatever follows "chip:", lowers it, and requires exactly `Digits` characters, all hexadecimal. Upper and lower case are already treated as the same id, but grouping is not. For "chip:5a01-2345-6789-abcd" the text after the prefix has 19 characters, so the size comparison fails and a ToolFailure with ExitCode::Usage is thrown, even though the 16 digits themselves are complete and correct.

I normalise the id before the existing check instead of relaxing the check. A small helper beside LowerCase, WithoutSeparators, drops a hyphen or colon only when it has a hexadecimal digit directly on both sides. The same example then becomes "5a0123456789abcd", which has the length and form that the check requires, and which is the ungrouped form that the search already looks for. Simply erasing every hyphen and colon would be shorter, but it would also accept "chip:-5a0123456789abcd" or an id that ends in a separator, and such input looks more like a slip than like grouping.

Separators that do not qualify stay in the text, so the existing check refuses them without an error path of its own. In "chip:5a01--23456789abcd" neither hyphen has digits on both sides, so 18 characters remain and the size comparison fails, as it does today. "chip:5a0123456789abc-" has exactly 16 characters after the prefix, but its last hyphen fails the digit test. I do not prescribe group sizes, because pairs and fours are equally clear. The digit test casts to unsigned char, as the neighbouring code does, so bytes above 127 are safe.

The comment at the top describes the accepted form, so it has to mention the separators. Instrument calls NamesChip first, and that looks at the prefix alone, so grouped ids already arrive here. Tests should pin down that hyphenated, colon-separated and plain spellings find the same instrument, that upper case still works together with grouping, and that leading, trailing and doubled separators give ExitCode::Usage.

@@ -1,5 +1,6 @@
 /*
- * Finds an instrument by a chip id written as "chip:" and 16 hexadecimal digits. FindByChipId
+ * Finds an instrument by a chip id written as "chip:" and 16 hexadecimal digits, which may be
+ * grouped by single hyphens or colons between digits. FindByChipId
  * checks the id, then asks each identifier in turn through AskChipId, which opens the instrument,
  * reads its chip id and then sets the session's instrument in use to an empty value. A failed ask
  * is recorded in the answer instead of thrown, except an interruption, so one instrument that
@@ -17,6 +18,22 @@
 
 constexpr std::string_view Prefix = "chip:";
 constexpr std::size_t Digits = 16;
+
+// Drops each hyphen or colon that stands between two hexadecimal digits. Any other one stays, so
+// that a leading, trailing or doubled separator fails the check for digits.
+std::string WithoutSeparators(const std::string& id) {
+    const auto isDigit = [&id](std::size_t at) {
+        return at < id.size() && std::isxdigit(static_cast<unsigned char>(id[at])) != 0;
+    };
+    std::string digits;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const bool isSeparator = id[i] == '-' || id[i] == ':';
+        if (!(isSeparator && i > 0 && isDigit(i - 1) && isDigit(i + 1))) {
+            digits += id[i];
+        }
+    }
+    return digits;
+}
 
 // Takes a copy and lowers each byte; the cast to unsigned char keeps bytes above 127 from reaching
 // std::tolower as negative values.
@@ -52,7 +69,8 @@
                          const InstrumentOptions& options) {
     // Callers are expected to have checked NamesChip; the id is lowered so that
     // "chip:5A0123456789ABCD" and "chip:5a0123456789abcd" both look for "5a0123456789abcd".
-    const std::string wanted = LowerCase(options.device.substr(Prefix.size()));
+    // "chip:5a01-2345-6789-abcd" looks for the same id.
+    const std::string wanted = LowerCase(WithoutSeparators(options.device.substr(Prefix.size())));
     if (wanted.size() != Digits ||
         !std::ranges::all_of(wanted, [](unsigned char c) { return std::isxdigit(c) != 0; })) {
         throw ToolFailure(ExitCode::Usage,
